The connection string tests state rules that their inputs do not pin down. For server names, ports 0 and 65536 are refused, but no case shows that 1 and 65535 are accepted, so an off-by-one in the range check would go unnoticed. For the FreeTDS fallback, just one candidate library exists on disk, so taking the last existing one would also pass. Please make the tests catch both mistakes. They should also cover a negative port, a name with a prefix and port but no host, and the fallback when another driver is registered. A server name wrongly refused should be reported by name without stopping the remaining names.

The weakness here is in the tests, not in the helpers. `serverAttributes` promises to raise on a port that is not a number from 1 to 65535, and `resolveDriver` promises the first of its fallback libraries that exists. Each promise has a boundary or an order in it, and the present inputs do not probe either. A test that stays green when the rule is broken is a faulty test, so I treat this as a bug in the test logic.

For ports, the refusing test tries 0 and 65536, which sit just outside the range. The accepting table has ordinary ports such as 1600, far from both ends. Suppose the range check were written so that 65535 itself is refused. Under the present lines 65536 still throws and 1600 still comes back as a PORT attribute, so nothing fails. With a row for `db,65535` that expects SERVER `db` and PORT `65535`, the same mistake fails at once. The row for `db,1` does the same at the lower end.

A wrongly refused row shows a second problem. The loop calls `serverAttributes` directly inside `EXPECT_EQ`, so an `ado::Exception` leaves the test body. The rows after it do not run, and the failure does not say which name caused it, because the message with the name belongs to a comparison that never completes. The new boundary rows are the ones most likely to throw if the range check goes wrong, so I wrap the comparison in `EXPECT_NO_THROW` and attach the name to it. The inner `EXPECT_EQ` keeps its own message for a wrong result. A try/catch would also work, but the macro says the same thing in less code.

The refusing test mixes two rules in one loop: bad ports and missing hosts. I split it so that each list sits under the rule it checks, and every existing name stays. To the ports I add `db,-1`, which parses as a signed number but lies below 1. To the missing hosts I add `tcp:,1433`. Today `tcp:` and `,1433` are tried separately, but a host must also remain when the prefix and the port are both taken away. I keep the expectation at `ado::Exception` without an error number, since the declared contract says only that the function raises.

For the library fallback, the present test creates only `lib`. The call with `{missing, lib}` shows that a missing path is skipped, but a search from the end of the list would return `lib` as well. I therefore create a second file, `otherLib`, in the same temporary directory. With `{lib, otherLib}` the right answer is `lib`, while a backward search returns `otherLib` and fails.

One order alone is not quite enough. The name `libtdsodbc.so` sorts before `libtdsodbc.so.0`, so code that sorted the candidates would also return `lib` for that call. The reversed list `{otherLib, lib}` has to give `otherLib`, which rules that out. The list `{missing, otherLib, lib}` then combines skipping with order. I considered checking the order with a missing path moved around, but as long as only one file exists, there is no choice to observe.

The fallback also depends on FreeTDS not being registered, and the present fallback call passes an empty list of registered names. An implementation that asked whether any driver at all is registered would satisfy it. Passing `{"SQLite3"}` with `{lib}` and expecting `lib` separates the two questions. The declared behaviour speaks of "FreeTDS" that is not registered, so another name in the list should make no difference.

Both files are created in a small loop that asserts each one opens and prints the path if it does not, because the order checks mean nothing if one of them is absent. The temporary directory already holds `lib`, so the second file needs no cleanup of its own. No new include is needed. The new expectations follow from the declared contracts, so they should hold with the helpers as they are, and running the suite should confirm that.

@@ -91,15 +91,24 @@
         {".\\INST", {{"SERVER", "localhost\\INST"}}},
         // FreeTDS must not get both; the explicit port wins.
         {"db\\INST,1600", {{"SERVER", "db"}, {"PORT", "1600"}}},
+        // Both ends of the port range belong to it.
+        {"db,1", {{"SERVER", "db"}, {"PORT", "1"}}},
+        {"db,65535", {{"SERVER", "db"}, {"PORT", "65535"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(serverAttributes(c.name), c.expected) << c.name.toStdString();
+    for (const auto& c : cases) {
+        // A name that is wrongly refused is reported, and the names after it are still tried.
+        EXPECT_NO_THROW({
+            EXPECT_EQ(serverAttributes(c.name), c.expected) << c.name.toStdString();
+        }) << c.name.toStdString();
+    }
 }
 
 TEST(ServerAttributes, RefusesBadPortsAndEmptyNames) {
-    // A port must be numeric and between 1 and 65535, and a host must remain once the prefix and
-    // port are removed.
-    for (const QString name : {"db,", "db,abc", "db,0", "db,65536", "", ",1433", "tcp:"})
+    // A port must be numeric and between 1 and 65535; TranslatesSqlServerNames has the two ends.
+    for (const QString name : {"db,", "db,abc", "db,-1", "db,0", "db,65536"})
+        EXPECT_THROW(serverAttributes(name), ado::Exception) << name.toStdString();
+    // A host must remain once the prefix and port are removed, also when the name has both.
+    for (const QString name : {"", ",1433", "tcp:", "tcp:,1433"})
         EXPECT_THROW(serverAttributes(name), ado::Exception) << name.toStdString();
 }
 
@@ -122,9 +131,13 @@
 TEST(ResolveDriver, UsesNamePathOrFreeTdsLibrary) {
     QTemporaryDir dir;
     const QString lib = dir.filePath("libtdsodbc.so");
-    QFile f(lib);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString otherLib = dir.filePath("libtdsodbc.so.0");
+    // Both files exist, so only the order of the candidates can decide between them.
+    for (const QString& path : {lib, otherLib}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.close();
+    }
     const QString missing = dir.filePath("nowhere/libtdsodbc.so");
 
     // The arguments are the requested driver, the registered driver names and candidate library
@@ -134,6 +147,12 @@
     EXPECT_EQ(resolveDriver("FreeTDS", {"FreeTDS", "SQLite3"}, {lib}), "FreeTDS");
     EXPECT_EQ(resolveDriver("freetds", {"FreeTDS"}, {lib}), "freetds");
     EXPECT_EQ(resolveDriver("FreeTDS", {}, {missing, lib}), lib);
+    // Of several libraries that exist the earliest in the list is taken, whatever its name.
+    EXPECT_EQ(resolveDriver("FreeTDS", {}, {lib, otherLib}), lib);
+    EXPECT_EQ(resolveDriver("FreeTDS", {}, {otherLib, lib}), otherLib);
+    EXPECT_EQ(resolveDriver("FreeTDS", {}, {missing, otherLib, lib}), otherLib);
+    // Another registered driver does not keep FreeTDS from falling back.
+    EXPECT_EQ(resolveDriver("FreeTDS", {"SQLite3"}, {lib}), lib);
     EXPECT_EQ(resolveDriver("/opt/odbc/libmsodbcsql.so", {}, {}), "/opt/odbc/libmsodbcsql.so");
     EXPECT_THROW(resolveDriver("FreeTDS", {}, {missing}), ado::Exception);
     EXPECT_THROW(resolveDriver("ODBC Driver 18 for SQL Server", {"FreeTDS"}, {lib}), ado::Exception);
